`run` rejects a `--report` whose folder is missing, but starts on the device when the report cannot be written for another reason: its name belongs to a folder or a write-protected file, or its folder accepts no new file. Refuse these cases before anything reaches the device, so no run is wasted.

The comment on `run` states the purpose: nothing is sent to the device for a run whose report could not be written. The only obstacle it names is a missing folder. Once that check has passed, `run` goes straight on to fill in `options`. A report path that is itself a folder, a write-protected report from an earlier run, or a folder without write permission therefore still leads to a `RunCommand`. The write would then probably fail only when the run ends, because `RunSession` writes the report at that point.

I put the new checks right after the folder check, because `reportFolder` is known to exist there and `options` has not been filled in yet. If the name is already taken, `QFileInfo` tells me enough: the entry must not be a folder and must be writable. If the name is free, the folder has to accept a new file. Calling `isWritable` on the folder would be shorter, but on Windows it normally reflects just the read-only attribute, which says little about a folder and could refuse a usable one. Opening a `QTemporaryFile` there gives the real answer, and the file is removed when the object goes out of scope. I don't want to open the report itself, since that could leave an empty file behind or damage an old report if the run never starts.

Take `--report out/lot.html` where `out` exists but is not writable and holds no `lot.html`. Today `run` returns a command; with the new check it returns null and the error says that no file can be created in `out`. If `lot.html` is a folder inside a writable `out`, `run` also returns a command today, and afterwards the error says that it is a folder or write-protected. A writable existing report is still accepted, even in a folder that takes no new files, because the probe is skipped for it. Without `--report` the path is empty, so neither check applies.

These refusals belong with the missing folder, which the comment gives exit 5, so that comment has to cover them too. Tests should pin down the null result, the file status and the error for each case, and that a successful probe leaves nothing in the folder. The permission cases need an account that is not root, since root can write regardless.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryFile>
 
 #include <climits>
 
@@ -143,7 +144,8 @@
 
 // A plan that cannot be read, or that is no valid plan, is a file that
 // cannot be read: exit 5, with the key and the step at fault named. So is a
-// report whose folder is missing: nothing is sent to the device for a run
+// report whose folder is missing or takes no new file, or whose name is taken
+// by something not writable: nothing is sent to the device for a run
 // whose report could not be written.
 std::unique_ptr<CliCommand> run(const Invocation &in, QString &error, int &exitCode)
 {
@@ -179,6 +181,22 @@
         error = QStringLiteral("cannot write the report %1: the folder %2 does not exist")
                     .arg(options.outputs.reportFile, QDir::toNativeSeparators(reportFolder));
         return nullptr;
+    }
+    // A name already taken must be a writable file. For a new name a temporary file is created in
+    // the folder and removed again: on Windows, isWritable says little about a folder.
+    const QFileInfo report(options.outputs.reportFile);
+    if (report.isDir() || (report.exists() && !report.isWritable())) {
+        error = QStringLiteral("cannot write the report %1: it is a folder or write-protected")
+                    .arg(options.outputs.reportFile);
+        return nullptr;
+    }
+    if (!options.outputs.reportFile.isEmpty() && !report.exists()) {
+        QTemporaryFile probe(QDir(reportFolder).filePath(QStringLiteral("report-XXXXXX")));
+        if (!probe.open()) {
+            error = QStringLiteral("cannot write the report %1: no file can be created in the folder %2")
+                        .arg(options.outputs.reportFile, QDir::toNativeSeparators(reportFolder));
+            return nullptr;
+        }
     }
     // The options are filled in only after every check has passed. The lot CSV path comes from the
     // INI settings file, not from an option.
